When the user drags the form's border to a new size and the window then moves to a screen of another pixel density, the window drops that size and goes back to the one the form was given. The form peer should keep the client size the user chose, in design pixels, through a density change and whenever it puts its recorded bounds back, as after a change of border icons. It should also tell Windows in advance how large the window will be at the new density, so that the suggested place fits the real size. Bounds set by the form still win.

The peer holds one record of the window's geometry, FBounds, and in SetBounds it is simply what the caller passed. DpiChanged passes FBounds.Width() and FBounds.Height() back to SetBounds at the new scale. Its comment says that the client area keeps its size in design pixels, but that holds only while the window still has the size the form gave it. The window has a sizing border, since Style() probably includes WS_THICKFRAME, and OnMessage has no case for WM_SIZE, so a size chosen by the user never reaches FBounds.

Take a form of 640 by 480 at 96 dpi, whose client area the user drags to 800 by 600. When the window moves to a 192 dpi screen, ScaleOf gives 2 and SetBounds asks for a client area of 1280 by 960, twice the form's size. The user expects 1600 by 1200. Once WM_SIZE is recorded, FBounds measures 800 by 600 by then, and the same call in DpiChanged asks for 1600 by 1200.

There is a second gap in the same move. Before WM_DPICHANGED, Windows asks a per-monitor aware window for its size at the new density with WM_GETDPISCALEDSIZE, and if the window does not answer, it scales the current size in proportion. This backend enlarges by whole pixels only, so at 144 dpi ScaleOf still gives 1. The 800 by 600 client area stays as it is, while the suggested rectangle is meant for a window about one and a half times as large. DpiChanged uses the left and top of that rectangle, so the window can land where a larger window would belong.

My first idea is to read the client rectangle inside DpiChanged and convert it with the old scale, which needs no extra state. It goes wrong when the system has cut the window down. A form too large for the screen at scale 2 gets a smaller client area than it asked for, and going back to scale 1 would then keep the reduced size. Today it gets its full size back, because FBounds is untouched. So I have to tell a size that the user chose from one that merely resulted from SetBounds.

For that, SetBounds raises FPlacing around its SetWindowPos call, and the WM_SIZE that arrives inside the call leaves FBounds alone. I save the previous value of the flag and restore it instead of clearing it. SetWindowPos can carry the window onto another screen, in which case WM_DPICHANGED may arrive within it and run SetBounds again. The inner call must not lower the flag while the outer one is still running. A caller may also pass FBounds itself by reference, but that does not depend on the flag, because SetBounds reads nothing from it after the SetWindowPos call.

The flag alone is not enough, because WM_SIZE also arrives when a window is first shown or restored from the taskbar, outside SetBounds and with no new size. Sized therefore remembers the last normal client size in device pixels, FClient, and changes FBounds only when the new size differs. A window that was cut down, minimised and restored reports the same client size as before, so the form's bounds survive. Only SIZE_RESTORED counts: a minimised or maximised client area is not a size to carry to another screen.

FBounds stays in design pixels, so Sized divides by the current scale, and an odd device pixel at scale 2 is rounded down. It changes only the width and height and keeps Left and Top as they were. The WM_SIZE that may arrive while the window is being created can write a default size into FBounds, but this is harmless once the form gives its own bounds, because SetBounds assigns the whole rectangle.

The answer to WM_GETDPISCALEDSIZE must match what SetBounds does a moment later, or the suggestion is wrong in a new way. I therefore move the frame arithmetic into FrameSize, which takes the scale and the frame's density as arguments. SetBounds still uses the window's own density for the frame, with FDpi as the fallback, whereas the answer uses the density in wParam, because the window has not changed yet. Offscreen, the message goes to the default handling, just as WM_DPICHANGED does there.

For other code, anything that hands FBounds back to SetBounds now keeps the user's size too, which is probably the case when the border icons change. The form's own Width and Height do not learn of the user's size: TControl::SetLeft passes its stored width and height, so a form that moves itself from code still returns to the size it holds. I leave that alone, because bounds the form sets should win. WM_SIZE still reaches DefWindowProcW after Sized has run.

A test should resize the window from outside, send WM_DPICHANGED for 192 and check for twice the resized client area, then send 96 and check that the resized one returns. A second should do the same without resizing and get the form's own size. A third should minimise and restore in between and see no difference. Sending WM_GETDPISCALEDSIZE for 144 should give a client area at scale 1 plus the frame at that density.

@@ -58,13 +58,16 @@
     FBounds = bounds;
     if (!FHandle) return;
     const int scale = Scale();
-    RECT frame{0, 0, bounds.Width() * scale, bounds.Height() * scale};
     // The frame is the system's, at the window's own density, even offscreen where the client
     // area is drawn at the design's.
     const UINT frameDpi = GetDpiForWindow(FHandle);
-    AdjustWindowRectExForDpi(&frame, Style(), FALSE, 0, frameDpi ? frameDpi : FDpi);
-    SetWindowPos(FHandle, nullptr, bounds.Left * scale, bounds.Top * scale,
-                 frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(bounds, scale, frameDpi ? frameDpi : FDpi);
+    // The size that comes of this is not the user's: see Sized. Restored, not cleared: a move to
+    // a screen of another density places the window again inside this call.
+    const bool placing = std::exchange(FPlacing, true);
+    SetWindowPos(FHandle, nullptr, bounds.Left * scale, bounds.Top * scale, frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    FPlacing = placing;
   }
   // Moves the window where need be to lie whole in its monitor's work area.
   void MoveOnScreen() {
@@ -173,6 +176,13 @@
     if (Has(FIcons, TBorderIcon::Maximize)) style |= WS_MAXIMIZEBOX;
     return style;
   }
+  // The size in device pixels of the whole window whose client area has the size of `bounds`,
+  // in design pixels, at `scale`, within a frame of the density `frameDpi`.
+  SIZE FrameSize(const TRect& bounds, int scale, UINT frameDpi) const {
+    RECT frame{0, 0, bounds.Width() * scale, bounds.Height() * scale};
+    AdjustWindowRectExForDpi(&frame, Style(), FALSE, 0, frameDpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
   void LoadIcons() {
     if (!FHandle) return;
     for (auto [which, metric] :
@@ -198,10 +208,14 @@
   bool EnsureBuffer();
   // Paints the area through the back buffer, tile by tile, onto `dc`.
   void PaintThroughBuffer(HDC dc, std::vector<RECT> area);
+  // The window, neither minimised nor maximised, has a client area of this size, device pixels.
+  void Sized(const SIZE& client);
   void DpiChanged(UINT dpi, const RECT& suggested);
 
   TForm& FForm;
-  TRect FBounds;
+  TRect FBounds;         // as last set, but with the size that the user gave the window since
+  SIZE FClient{0, 0};    // the client area's size when last neither minimised nor maximised
+  bool FPlacing = false;  // SetBounds is placing the window
   TFont FFont;
   TBorderIcons FIcons = TBorderIcon::SystemMenu | TBorderIcon::Minimize;
   bool FHasIcon = false;
@@ -289,6 +303,17 @@
       if (LONG(lParam) == OBJID_CLIENT)
         return FAccessibility.Answer(window, FForm, wParam, [this] { return FDpi; });
       break;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED) Sized({LOWORD(lParam), HIWORD(lParam)});
+      break;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED. Unanswered, the system suggests a place for a window
+      // enlarged in proportion, where this one is enlarged by whole pixels only.
+      if (Offscreen()) break;
+      const UINT dpi = UINT(wParam);
+      *reinterpret_cast<SIZE*>(lParam) = FrameSize(FBounds, ScaleOf(dpi), dpi);
+      return TRUE;
+    }
     case WM_DPICHANGED:
       if (Offscreen()) break;
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -421,12 +446,25 @@
   ReleaseDC(FHandle, dc);
 }
 
+void FormPeer::Sized(const SIZE& client) {
+  // Showing or restoring the window tells its size again: only another size is the user's. One
+  // that SetBounds came to may be less than it asked for, where the screen is too small, and
+  // the form's own size is kept for a screen that has room for it.
+  const bool same = client.cx == FClient.cx && client.cy == FClient.cy;
+  FClient = client;
+  if (same || FPlacing) return;
+  const int scale = Scale();
+  FBounds = TRect::Bounds(FBounds.Left, FBounds.Top, int(client.cx) / scale,
+                          int(client.cy) / scale);
+}
+
 void FormPeer::DpiChanged(UINT dpi, const RECT& suggested) {
   FDpi = dpi ? dpi : kDesignDpi;
   if (!Forms().empty() && Forms().front() == FHandle) SetTextDpi(FDpi);
   LoadIcons();
   for (ChildPeer* child : Children()) child->Rescale();
-  // The client area keeps its size in design pixels, at the new scale.
+  // The client area keeps its size in design pixels, the user's where the user changed it, at
+  // the new scale.
   SetBounds(TRect::Bounds(int(suggested.left) / Scale(), int(suggested.top) / Scale(),
                           FBounds.Width(), FBounds.Height()));
   InvalidateRect(FHandle, nullptr, FALSE);
